The restore fuzzer always tells the restore that the adapter's firmware occupies no sectors, so restoring around installed firmware is never exercised. Let inputs choose firmware in sector 4, sector 5 or both, and confirm those sectors are neither erased nor written while the rest of sectors 1 to 5 is still erased.

Both `buildLayout1` and `buildLayout2` take the sectors that the installed firmware occupies, and the target passes the literal 0 to each. The restore is meant to leave out any block whose sectors hold firmware, so that the firmware stays byte for byte. A mistake there would erase firmware on a real adapter, yet no fuzz input can reach that behaviour today.

The first input byte already selects the layout and the macro handling with bits 1 and 2, so I take two more bits from it: 8 for sector 4 and 16 for sector 5. Reading a separate byte would shift every piece that follows and change what existing inputs mean throughout. With the two flag bits, only inputs that have one of them set behave differently. I limit the choice to sectors 4 and 5 because firmware can share those with restored blocks. A free 32-bit mask would mostly describe adapters that do not exist.

The checks after the refusal test expect four regions at fixed addresses, which cannot hold once a block is left out. An accepted job with firmware held therefore gets its own checks and returns before them. I collect the listed sectors into a mask and compare it with sectors 1 to 5 minus the held ones, which also catches a restore that leaves out too much. `FlashLayout::erasesEveryRegion` then confirms that every region lies in an erased sector, so no region can touch the firmware. I bound `sectorCount` by `FlashJob::MaxSectors` first, so the loop cannot run past the list. I don't compare block contents on this path, because that would depend on how the remaining regions are numbered, which still has to be checked.

With a first byte of 0x08, the restore receives 0 today, exactly as with 0x00. It will receive 0x10, and an accepted job must erase the mask 0x2E, which is sectors 1, 2, 3 and 5. With 0x18 it will receive 0x30, and the expected mask is 0x0E, sectors 1 to 3. With both bits clear the value stays 0 and the four-region checks run as before. A refusal must still give a reason in every case.

@@ -43,6 +43,8 @@
     const quint8 flags = in.byte();
     const bool layout1 = flags & 1;
     const bool keepMacroLayout = flags & 2;
+    // Firmware installed in sector 4, sector 5 or both, which the restore has to leave alone.
+    const quint32 heldSectors = (flags & 8 ? 1u << 4 : 0u) | (flags & 16 ? 1u << 5 : 0u);
     const qint64 fullLength = layout1 ? BackupFile::Layout1Length : BackupFile::Layout2Length;
 
     // Pieces at their offsets; the first one starts at 0x120 so short inputs reach the
@@ -68,12 +70,26 @@
     FlashJob *job = freshJob();
     QString reason;
     const bool accepted = layout1 ? ConfigRestore::buildLayout1(
-                              exact.get(), length, config, keepMacroLayout, 0, *job, &reason)
+                              exact.get(), length, config, keepMacroLayout, heldSectors, *job,
+                              &reason)
                                   : ConfigRestore::buildLayout2(exact.get(), length, config,
-                                      keepMacroLayout, 0, *job, &reason);
+                                      keepMacroLayout, heldSectors, *job, &reason);
     check(accepted || !reason.isEmpty(), "a refusal without a reason");
     if (!accepted)
         return 0;
+
+    // Around installed firmware: the other sectors of 1 to 5 are erased, the firmware's are
+    // not, and nothing is written outside the erased ones.
+    if (heldSectors) {
+        const quint32 listed = job->sectorCount;
+        check(listed <= quint32(FlashJob::MaxSectors), "more sectors than the job can list");
+        quint32 erased = 0;
+        for (quint32 i = 0; i < listed; ++i)
+            erased |= 1u << job->sectors[i];
+        check(erased == (0x3Eu & ~heldSectors), "restore erases other sectors than the free ones");
+        check(FlashLayout::erasesEveryRegion(*job), "restore writes outside the sectors it erases");
+        return 0;
+    }
 
     // Four regions at their addresses, each within its slots and its sectors.
     const quint32 addresses[4] = { ConfigRestore::ConfigAddress, ConfigRestore::Sector2Address,
